The duel window's shortcut tests promise that a key runs its menu item once whatever control has the focus, yet every key is pressed with the chat input focused. Please have them cover the chat log, the hand list and no focus as well. F2, F3, F4, F6, F7 and F8 are never pressed, and F5 is pressed only with Ctrl, so a wrong macro there would go unseen. The tests should also show that Shift does not stand in for Ctrl, and that R, F, P, E and D without Ctrl leave the real game untouched. A failure should say where the focus was.

The key table test focuses duel.Chat.chattext once and then walks through all the cases. Each case is therefore checked under a single focus, although the purpose of the test is that a shortcut acts once wherever the focus is. Nothing in the loop moves the focus elsewhere, so a fault that depends on another control having it goes unnoticed.

That dependence is real in the window model. A form's user_key_down raises the form's own KeyDown first when KeyPreview is on, and then passes the key to the focused control. If a control's own handler also ran a menu item, one press would run it twice, and only a press with that control focused would reveal it.

I choose four situations: the chat input, the chat log, the hand list and no control at all. The first keeps what is tested today. The log and the hand are the other two controls this fixture already works with, and they are natural places for a player to click. Having no focus matters for a different reason: nothing stands behind the form, so the form's own handling has to do the whole job.

The alternative is to give every row of the table its own focus field. That would either multiply the rows by four or leave each key tested under one arbitrary focus. An outer loop over the focus places keeps the table about keys and applies every row to every place. A small list in the fixture, pairing a name with an action, is enough, because set_focus is a template on the control type and clear_focus takes no argument. A std::function hides that difference.

The focus has to be set again before each press, not once per round. A control's key handler may move the focus, for example from the log to the input. I do not know that one does, but if it did, the rest of the round would silently test the wrong control. Setting it each time costs nothing and keeps every case independent of the ones before it.

Take Ctrl and R. Today the press happens with the chat input focused, and ran must equal a vector holding just "RollDice". With the new loop the same press happens four times, with ran cleared before each, and each must give that one entry. If the hand list ran the item as well, ran would hold "RollDice" twice in the hand round and the comparison would fail there, while today's single round would still pass.

The function keys have a simpler gap. The table presses 112, which is F1, and 120, which is F9, without Ctrl, and 116 with Ctrl, but it has no row for 113, 114, 115, 117, 118 or 119. If key 117 ran Macro7 in place of Macro6, the present table would say nothing. A row for 117 that expects "Macro6" catches it. I also want 116 without Ctrl, so that F1 to F9 are each pressed plainly, while the existing row for 116 with Ctrl stays. The expected names follow the numbering that the existing rows already fix at 112, 116 and 120.

Shift needs one more case. The table already shows that Ctrl, Shift and R together roll the die, so Shift is ignored when Ctrl is down. It does not show that Shift alone fails to act as a modifier. Pressing R with kShiftMask and without Ctrl must run nothing, which agrees with the existing rule that letters without Ctrl belong to the focused control. Since two rows for R then differ only in modifiers, the failure text should mention Shift as well as Ctrl.

Both key tests now need presses with and without Ctrl, so a helper that sets kCtrl on the host and then calls user_key_down on the window is worthwhile. It also gives one home to the comment explaining that Ctrl comes from the host's key state and not from the key-down arguments. The shift argument defaults to 0, because most presses do not use it. The presses in the real-action test that rely on Ctrl staying down can remain as they are.

The test that runs the real actions starts by holding Ctrl, so it never shows that the same letters are harmless without it. The recorder test covers part of this, but a recorder sees only the items it replaces. An action reached by another path would escape it. So, before Ctrl goes down, I press R, F, P, E and D plainly and check the effects themselves: the log, the phase, the sent commands and the hand.

For the log, the phase and the hand I compare with values taken just before those presses, because their starting contents are not what this check is about. For the commands I expect Sent() to be empty. That is consistent with the later check in the same test, which expects only cp~2 and cp~7 from the whole run. Sent() leaves out chat lines and pile counts, but a stray roll or flip would still show up in the log comparison. Q stays out of this list, since it is the shortcut of the quit item and adds nothing that the recorder test does not already cover better.

With four rounds over one table, a bare key code in a failure no longer tells the reader enough. A SCOPED_TRACE naming the focus at the top of each round puts that into every failure inside it, without lengthening the assertion. The exact comparison of ran stays as strict as it is now, so a missing run, a wrong item and a double run all still fail. The comment at the top of the file should mention the focus places and the plain letters, so that its description of the two key tests stays complete. The only new include is the one for std::function.

@@ -2,13 +2,15 @@
  * Drives the duel window's die, coin and keyboard shortcuts through the shared flow fixture. The
  * fairness tests click the roll or flip item many times, reading and clearing the log after each
  * click through TakeLine, and count the outcomes within a tolerance. The key tests set Ctrl's
- * state on the host before each key-down on the window. One of them swaps every menu item's Click
- * for a recorder to see which item runs; the other lets the real actions run and checks the log,
- * phase, sent commands and hand.
+ * state on the host before the key-downs on the window. One of them swaps every menu item's Click
+ * for a recorder to see which item runs, with the focus on several controls in turn and on none;
+ * the other lets the real actions run and checks the log, phase, sent commands and hand, first
+ * without Ctrl and then with it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
         // Sent commands are cleared too, so they do not pile up over thousands of clicks.
         tw.net.SentCommands.clear();
         return line;
+    }
+
+    // A place where the keyboard focus can be when a key is pressed.
+    struct Focus {
+        const char* name;
+        std::function<void()> set;
+    };
+    std::vector<Focus> Focuses() {
+        return {
+            {"the chat input", [this] { duel.set_focus(duel.Chat.chattext); }},
+            {"the chat log", [this] { duel.set_focus(duel.Chat.chat); }},
+            {"the hand", [this] { duel.set_focus(duel.Hand.hand); }},
+            {"no control", [this] { duel.clear_focus(); }},
+        };
+    }
+
+    // Presses a key on the window with Ctrl held or not. Ctrl is given through the host's key
+    // state, not through the key-down call, which reads it from there.
+    void Press(int key, bool ctrl, int shift = 0) {
+        fx.host.set_key_down(kCtrl, ctrl);
+        duel.user_key_down(key, shift);
     }
 };
 
@@ -127,6 +150,13 @@
         {'U', true, 0, "SearchFusionDeck"},
         {'R', true, kShiftMask, "RollDice"},  // Shift is not looked at
         {112, false, 0, "Macro1"},
+        {113, false, 0, "Macro2"},
+        {114, false, 0, "Macro3"},
+        {115, false, 0, "Macro4"},
+        {116, false, 0, "Macro5"},
+        {117, false, 0, "Macro6"},
+        {118, false, 0, "Macro7"},
+        {119, false, 0, "Macro8"},
         {120, false, 0, "Macro9"},
         {116, true, 0, "Macro5"},
         {122, false, 0, "Macro10"},
@@ -134,6 +164,7 @@
         // Letters without Ctrl belong to the focused control; other keys to nobody.
         {'R', false, 0, nullptr},
         {'D', false, 0, nullptr},
+        {'R', false, kShiftMask, nullptr},  // Shift does not stand in for Ctrl
         {123, false, 0, nullptr},
         {123, true, 0, nullptr},
         {121, false, 0, nullptr},
@@ -141,21 +172,31 @@
         {'L', true, 0, nullptr},
         {'A', true, 0, nullptr},
     };
-    // With the chat input focused, letters without Ctrl would go to it instead.
-    duel.set_focus(duel.Chat.chattext);
-    for (const Case& c : cases) {
-        ran.clear();
-        // Ctrl is given through the host's key state, not through the key-down call, which reads
-        // it from there.
-        fx.host.set_key_down(kCtrl, c.ctrl);
-        duel.user_key_down(c.key, c.shift);
-        // Exactly one entry is expected, so an item run twice would show as a duplicate.
-        EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{})
-            << c.key << (c.ctrl ? " with Ctrl" : "");
+    for (const Focus& focus : Focuses()) {
+        SCOPED_TRACE(std::string("focus on ") + focus.name);
+        for (const Case& c : cases) {
+            ran.clear();
+            // Set anew for each press, in case a key handler moves the focus.
+            focus.set();
+            Press(c.key, c.ctrl, c.shift);
+            // Exactly one entry is expected, so an item run twice would show as a duplicate.
+            EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{})
+                << c.key << (c.ctrl ? " with Ctrl" : "") << (c.shift ? " with Shift" : "");
+        }
     }
 }
 
 TEST_F(DiceAndKeys, CtrlKeysRunTheRealActions) {
+    // Without Ctrl the same letters do nothing: no log line, phase change, command or card.
+    const auto log_before = Log();
+    const auto phase_before = tw.duel.Phase;
+    const auto hand_before = duel.Hand.hand.items();
+    for (const int key : {'R', 'F', 'P', 'E', 'D'}) Press(key, false);
+    EXPECT_EQ(Log(), log_before);
+    EXPECT_EQ(tw.duel.Phase, phase_before);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(duel.Hand.hand.items(), hand_before);
+
     // Ctrl stays down for every press that follows.
     fx.host.set_key_down(kCtrl, true);
     duel.user_key_down('R', 0);
